Three tests here generate their configuration JSON by gluing fragments together: the overlong reference chain, the tower of nested references, and the stored document with its uuid. Quotes, commas and braces are split across escaped literals and raw strings, so it is hard to see what file a test really writes, and a misplaced character could make the test check something other than it claims. Make the generated text easy to read and its punctuation handled in one way. The files written and the checks made on them must stay exactly as they are.

The expectations in these tests are short, but the input they rely on is hard to read. The chain test starts a string with the member `c0`, appends further members with a leading comma and escaped quotes, and then splices the result between two raw literals. The first of these literals ends with a comma and a space, because the chain that follows has to continue the same object.

`referenceTower` has the same problem in a denser form. Each pass of its loop joins a comma, a quoted name, an opening brace, a reference with a computed path, a fixed `v` and a second reference. The return statement then closes a quote that was opened in another literal, with the level number and the walk in between. The document test does this on a smaller scale, where the quotes around `uuid` sit at the ends of two raw strings.

The cause is that JSON punctuation is mixed with the part that matters, namely which name refers to which path. This matters in the chain and tower tests because they expect `Type::Null`. A wrong target would also read as null, so such a slip could leave the test passing for the wrong reason. The reader should be able to check the names and targets without counting backslashes.

I want a few small builders at the top of the anonymous namespace. `member` writes a quoted name and a value, `reference` writes a quoted text starting with "@", and `object` joins members with commas inside braces. `numbered` covers names such as `c3` or `a1`, which the loops otherwise spell with `std::to_string` every time. They are plain functions returning `std::string`, so they fit directly into the existing `asset` and `user` calls.

The obvious alternative is to build a `nimbjson::json` tree and turn it into text. I prefer not to, because these tests are about what `Config` reads from a file, and producing that file with the same library would tie the input to the code being exercised. It would also hide the literal text, which is useful to have when a test fails. Strings keep the input independent, and the helpers need nothing beyond the standard library.

I do not want to push every member through the builders either. Fixed runs such as `self`, `ping` and `pong` read best as a raw literal, as does the `a0` object at the bottom of the tower. `object` therefore accepts entries that already hold several members, since it only puts separators between entries. Likewise, `member` takes its value as finished JSON text, so a number or a nested object passes through unchanged and a string has to bring its own quotes. That rule deserves a comment beside the function, because forgetting the quotes is the easiest mistake to make with it.

For the chain, take the reference limit of 8 that the comment uses as its example. At present `c0` is written first and the loop runs `i` from 1 to 9, after which `c10` gets the value 5. With the new code the loop runs from 0 to 9, because `c0` no longer needs separate treatment, and `last` is 10. Both give `"c0": "@c1"` through `"c9": "@c10"` and then `"c10": 5`. Counting the reference in `long`, reaching the 5 still takes 11 references, so the comment about the count stays true.

For the tower, `referenceTower(2, 1)` is small enough to follow by hand. The walk is `n/`, and the single pass of the loop writes `"a1": {"n": "@a0/n/m1", "v": 1, "m2": "@a2"}`, both in the present form and through the builders. The final members are `"x": "@a1/n/v"` and `"y": "@a0/n/v"` in both cases. Giving the computed path the name `down` also ties the code to the comment above it, which describes going down one level and climbing back through `m`.

The one edge case in the builders is the separator. `object` puts a comma only before an entry that follows other text, so the first entry gets none and an empty list would give `{}`. No entry passed here is empty, so testing whether the text so far is empty is enough. Names and targets are not escaped, which is fine for the plain names, paths and uuid used in these tests, and I see no reason to add escaping that nothing needs.

In the document test, `"@Home"` stays as literal text and does not go through `reference`. That test exists to show that stored document data is not a reference, so building it with a function of that name would say the opposite of what is meant. No new test is needed, because the inputs stay the same character for character and the existing expectations already pin them down. The strings need `std::vector` and `std::string`, which the fixture header already includes.

@@ -12,6 +12,32 @@
 
 using nimbjson::json;
 using nimbjson::Type;
+
+// Builders for configuration files whose JSON text is generated. Names and targets are put in as
+// they are, without escaping.
+
+// One member of an object. `valueText` is finished JSON text, so a string value has to bring its
+// own quotes.
+std::string member(const std::string& name, const std::string& valueText) {
+    return "\"" + name + "\": " + valueText;
+}
+
+// The quoted text "@target".
+std::string reference(const std::string& target) {
+    return "\"@" + target + "\"";
+}
+
+// An object of the given entries, each holding one member or several already joined by commas.
+std::string object(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return "{" + text + "}";
+}
+
+// A generated name: numbered("c", 3) is "c3".
+std::string numbered(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+}
 
 TEST_F(ConfigFixture, ReferencesResolveAfterEveryStep) {
     // Reading "b/x" shows why resolving once is not enough: "b" leads to "@deep/er", which holds
@@ -42,16 +68,17 @@
 }
 
 TEST_F(ConfigFixture, ReferenceCyclesAndOverlongChainsReadAsMissing) {
-    std::string chain = R"("c0": "@c1")";
+    std::vector<std::string> shared = {
+        R"("self": "@self", "ping": "@pong", "pong": "@ping", "two": "@one", "one": 1)"};
     // Links c0 to c1 and so on up to the 5 at index limit + 2. Counting the "@c0" in "long",
     // reaching that 5 takes limit + 3 references; with a limit of 8 that would be 11.
-    for (int i = 1; i < limits::kConfigMaxReferenceDepth + 2; ++i) {
-        chain += ", \"c" + std::to_string(i) + "\": \"@c" + std::to_string(i + 1) + "\"";
-    }
-    chain += ", \"c" + std::to_string(limits::kConfigMaxReferenceDepth + 2) + "\": 5";
-    asset("config/a.json",
-          R"({"@": {"self": "@self", "ping": "@pong", "pong": "@ping", "two": "@one", "one": 1, )" + chain +
-              R"(}, "s": "@self", "p": "@ping", "t": "@two", "long": "@c0"})");
+    const int last = limits::kConfigMaxReferenceDepth + 2;
+    for (int i = 0; i < last; ++i) {
+        shared.push_back(member(numbered("c", i), reference(numbered("c", i + 1))));
+    }
+    shared.push_back(member(numbered("c", last), "5"));
+    asset("config/a.json", object({member("@", object(shared)),
+                                   R"("s": "@self", "p": "@ping", "t": "@two", "long": "@c0")"}));
     auto config = makeConfig();
     EXPECT_EQ(config->get("s").type(), Type::Null);
     EXPECT_EQ(config->get("p").type(), Type::Null);
@@ -68,19 +95,21 @@
 std::string referenceTower(int levels, int steps) {
     std::string walk;
     for (int s = 0; s < steps; ++s) walk += "n/";
-    std::string shared = R"("a0": {"n": "@a0", "v": 1, "m1": "@a1"})";
+    std::vector<std::string> shared = {R"("a0": {"n": "@a0", "v": 1, "m1": "@a1"})"};
     for (int i = 1; i < levels; ++i) {
         // The "n" of a level goes down one level, takes all its "n" steps there and climbs back
         // through "m", so it ends at the object it started from. With two levels and one step, a1
         // has "n": "@a0/n/m1", and m1 leads back to a1.
-        shared += ", \"a" + std::to_string(i) + "\": {\"n\": \"@a" + std::to_string(i - 1) + "/" + walk +
-                  "m" + std::to_string(i) + "\", \"v\": 1, \"m" + std::to_string(i + 1) + "\": \"@a" +
-                  std::to_string(i + 1) + "\"}";
+        const std::string down = numbered("a", i - 1) + "/" + walk + numbered("m", i);
+        const std::string up = member(numbered("m", i + 1), reference(numbered("a", i + 1)));
+        shared.push_back(
+            member(numbered("a", i), object({member("n", reference(down)), member("v", "1"), up})));
     }
     // "x" takes its "n" steps at the top level and then reads "v", so with no limit it would give
     // 1. The null expected for it can therefore come only from the limit.
-    return R"({"@": {)" + shared + R"(}, "x": "@a)" + std::to_string(levels - 1) + "/" + walk +
-           R"(v", "y": "@a0/n/v"})";
+    const std::string top = numbered("a", levels - 1) + "/" + walk + "v";
+    return object({member("@", object(shared)), member("x", reference(top)),
+                   member("y", reference("a0/n/v"))});
 }
 
 TEST_F(ConfigFixture, AReadThatFollowsTooManyReferencesReadsAsMissing) {
@@ -102,7 +131,8 @@
     // "Home" exists among the shared values on purpose: if the stored "@Home" were followed, the
     // checks would see "resolved".
     asset("config/a.json", R"({"@": {"Home": "resolved"}, "maxDocLibrarySize": 5})");
-    user(R"({"documents": {")" + uuid + R"(": {"title": "@Home"}}, "recentDocs": ["@Home"]})");
+    user(object({member("documents", object({member(uuid, R"({"title": "@Home"})")})),
+                 member("recentDocs", R"(["@Home"])")}));
     auto config = makeConfig();
     EXPECT_EQ(config->getDocumentValue(uuid, "title").asString(), "@Home");
     // The exemption belongs to the place in the tree and not to the getter, so a general key path
